In the online match tests, the silent-server test's settable clock goes out of scope while the match driver and the loopback server are still running, so their threads can read a destroyed clock or suddenly see system time. The state the driver's callbacks write also disappears before the driver does. Teardown should stop both before anything they use goes away, including after a failed assertion.

AServerSilentForFifteenSecondsMidMatchIsReported declares a SettableClock and a ScopedClock as locals of the test body, while server and driver are members of the OnlineMatch fixture. The locals are destroyed when the body returns, and the members only when the fixture is destroyed afterwards. In between, the ScopedClock destructor puts the system clock back and the SettableClock itself goes away, although the server's thread and the connection's two threads are still running. A thread that has already fetched the shared clock can then call time() on a dead object.

Even without that race, time jumps. A SettableClock starts at 1'700'000'000'000 and the test advances it by milliseconds, so after a hypothetical 100 steps of 17 ms it stands at 1'700'000'001'700. Under the present lines, the next reading after the body returns is the real system time, far later than that. The server does not wait for client inputs in this test, so it probably starts catching up on a huge number of ticks while it is being torn down. With the clock in the fixture, a reading during teardown still gives the value the test last set, and the server has nothing to catch up on.

Resetting driver and server at the end of the body would cover only the path that reaches the end. An ASSERT that fails returns early and would skip the resets, which is exactly when a confusing crash on top of the real failure hurts most. Member order handles both paths, because members are destroyed in reverse order of declaration. ConnectionTest already holds its clock and an optional ScopedClock this way, so I follow that pattern. The optional matters because the other OnlineMatch tests run on the system clock: the fixture owns a SettableClock for each test, but it becomes the shared clock only when a test emplaces installedClock.

The same declaration order has a second weakness. The flags, gameId, ready and lost are declared after driver, so they are destroyed before it, yet the driver's callbacks write to them. Those callbacks run on the main thread, so a write during destruction is unlikely today, but lost is a vector and a late push_back into it would be undefined behaviour. I therefore declare server and driver after all of them. The driver still comes after the server and so is destroyed first, while the server is still there. The predicted and informed maps can stay last, since it is the frame loop that fills them and not the driver.

No expectation changes. The silent-server test still advances the same clock, now through the fixture, and still installs it before the server starts, so the server and the driver see the test's time from their first reading. A dedicated test for the teardown race would pass or fail by chance, so the declaration order and a comment stating why it matters are the better safeguard. A run of this test under a thread or address sanitizer is the useful check.

@@ -92,14 +92,21 @@
     Simulation::InputScript script = Simulation::InputScript::Random(31);
     ScriptedInputManager input{[this](std::int32_t tick) { return script.Next(tick); }};
     std::int32_t rivalInputsAhead = Server::Options{}.RivalInputsAhead;
-    std::unique_ptr<Server> server;
-    std::unique_ptr<ClientGame> driver;
+    // The shared clock of a test that emplaces `installedClock`; the system clock otherwise.
+    SettableClock clock;
+    std::optional<ScopedClock> installedClock;
+    // What the driver's callbacks saw.
     std::atomic<bool> connectedOnMain{false};
     std::atomic<bool> readyOnMain{false};
     std::atomic<bool> lostOnMain{false};
     std::int32_t gameId = 0;
     int ready = 0;
     std::vector<std::string> lost;
+    // Declared after the clock and all that the callbacks write, so destroyed before them: the
+    // threads of both read the shared clock until they end, also when an assertion ends the
+    // test early. The driver goes first, while the server still listens.
+    std::unique_ptr<Server> server;
+    std::unique_ptr<ClientGame> driver;
     // The client's state at the end of each frame, by its tick, and those of them the client
     // predicted with every input of the tick in hand.
     std::map<std::int32_t, GameState> predicted;
@@ -225,8 +232,8 @@
 }
 
 TEST_F(OnlineMatch, AServerSilentForFifteenSecondsMidMatchIsReported) {
-    SettableClock clock;
-    ScopedClock installed(clock);
+    // The fixture's, not the test's own: the server and the driver outlive this body.
+    installedClock.emplace(clock);
     Server::Options options = DriverServer();
     options.WaitForClientInputs = false;
     options.PingInterval = std::chrono::milliseconds(0);
